The font slot test promises that a font's transparent texels get no colour bled into them, but its picture is only two rows high. A texture that small never has any colour to bleed, so the check would pass even if fonts were bled like sprites. The test should fail when a font slot is bled, and show that a sprite loaded from the same picture with the same key is bled.

FontSlotsAreNearestWithoutBleedingOrSecondTexture writes a picture with the rows KRK. and KKKK, makes black the font key and expects texel (0, 1) to read back as 0, 0, 0, 0. That texel sits beside the red one at (1, 1), so it looks like a check against bleeding. It is not one. BleedTransparentTexels averages only the opaque neighbours that lie strictly inside the border, and gives black when there are none. A 4 x 2 texture consists of rows 0 and 1, and both of them are border rows.

The red texel therefore never counts as a neighbour. If LoadFont stopped asking for the unbled form, (0, 1) would still come out as 0, 0, 0, 0 and the test would still pass. The check does show that black is the key, but the bleeding part of the test's name rests on nothing.

The cure is a picture with an interior. With four rows of four pixels the texture is 4 x 4 and its inner texels are columns 1 and 2 of rows 1 and 2. I put the red pixel in the second row from the top, which is texture row 2, so it lies at (1, 2) and counts as a neighbour. The keyed texels (0, 2) and (2, 1) both touch it. In a font slot they must stay 0, 0, 0, 0, whereas a bled texture would hold 255, 0, 0, 0 there. The '.' pixel goes to the top right corner, at (3, 3), where it still shows that another colour stays opaque under the font key. Being on the border, it cannot mix into any average.

Changing the picture alone would make the font checks meaningful, but a reader would have to work out the border rule to trust them, and a later change of the picture could quietly make them empty again. The test already loads the same file as a sprite to contrast the filters, so I use that load for the bleeding too. Under the default sprite key the black pixels would be opaque, so SETKEYCOLOR(0) has to come before that load. The sprite must then hold 255, 0, 0, 0 at (0, 2) and (2, 1), because red is the only opaque inner neighbour of each and bleeding leaves alpha at 0. SETKEYCOLOR changes the font key as well, but it sets it to the same 0, and the font's texture has already been read back by then.

I assert both texture sizes before looking at texels, since the new coordinates reach row 3 and At does no bounds checking. The existing claims all remain: the key is transparent, red and the '.' colour are opaque, and the two filters differ. Reading the sprite's level back may disturb the texture binding, so I do it before the glBindTexture call that precedes the filter query.

@@ -166,25 +166,40 @@
 }
 
 TEST_F(SpriteLoadingTest, FontSlotsAreNearestWithoutBleedingOrSecondTexture) {
-  const std::string path = WritePicture("font.bmp", {"KRK.", "KKKK"});
+  // Only texels strictly inside the texture's border are bled into their neighbours, so the red
+  // pixel lies inside a 4 x 4 picture: in a smaller one a bled font would look the same.
+  const std::string path = WritePicture("font.bmp", {"KKK.",  //
+                                                     "KRKK",  //
+                                                     "KKKK",  //
+                                                     "KKKK"});
   // Black is made the font key, and font 2 is stored in sprite slot FirstFontSprite + 2.
   renderer->fontKeyColor = 0;
   const int32_t slot = FirstFontSprite + 2;
   ASSERT_TRUE(renderer->LoadFont(2, path.c_str()));
   EXPECT_EQ(MipTextureOf(slot), 0u);
   const Picture texture = TextureLevel(TextureOf(slot), 0);
-  EXPECT_EQ(TexelAt(texture, 0, 1), (Texel{0, 0, 0, 0}));  // black is a font's key
-  EXPECT_EQ(TexelAt(texture, 1, 1), (Texel{255, 0, 0, 255}));
+  ASSERT_EQ(texture.width, 4);
+  ASSERT_EQ(texture.height, 4);
+  EXPECT_EQ(TexelAt(texture, 1, 2), (Texel{255, 0, 0, 255}));
+  // Black is a font's key, and these two keyed texels touch the red one without taking its colour.
+  EXPECT_EQ(TexelAt(texture, 0, 2), (Texel{0, 0, 0, 0}));
+  EXPECT_EQ(TexelAt(texture, 2, 1), (Texel{0, 0, 0, 0}));
   // The '.' pixel is not the font key, so it stays opaque in its own colour (255, 0, 128).
-  EXPECT_EQ(TexelAt(texture, 3, 1), (Texel{255, 0, 128, 255}));
+  EXPECT_EQ(TexelAt(texture, 3, 3), (Texel{255, 0, 128, 255}));
   GLint filter = 0;
   glBindTexture(GL_TEXTURE_2D, TextureOf(slot));
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
   EXPECT_EQ(filter, GL_NEAREST);
   GLint spriteFilter = 0;
-  // The same file loaded as a sprite gets linear filtering, so the nearest filter belongs only to
-  // the font slot.
+  // The same file loaded as a sprite with the same key is bled and gets linear filtering, so the
+  // unbled texels and the nearest filter belong only to the font slot.
+  SETKEYCOLOR(0);
   ASSERT_EQ(LOADSPRITE(path.c_str(), 1), 1.0);
+  const Picture sprite = TextureLevel(TextureOf(1), 0);
+  ASSERT_EQ(sprite.width, 4);
+  ASSERT_EQ(sprite.height, 4);
+  EXPECT_EQ(TexelAt(sprite, 0, 2), (Texel{255, 0, 0, 0}));
+  EXPECT_EQ(TexelAt(sprite, 2, 1), (Texel{255, 0, 0, 0}));
   glBindTexture(GL_TEXTURE_2D, TextureOf(1));
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &spriteFilter);
   EXPECT_EQ(spriteFilter, GL_LINEAR);
